When an import of a ".reg" file asks for a key or a value to be deleted and the hive does not delete it, the import still reports success, although the key or value is still there. Such an import should fail like any other refused write, so that nothing from the file is kept. Deleting something that does not exist must still succeed.

When a write is refused, the error currently names only the root. It should also name the line of the file that asked for the write, as the errors for malformed lines do and as the header promises.

The weak point is `apply`, which carries out one `Operation` on a `Hive`. For `CreateKey` and `SetValue` it returns what the hive returns. For `DeleteTree` and `DeleteValue` it calls the hive, drops the result and returns true. The comment there explains the intent: a key or value that is not there is already gone, so its deletion should not make the import fail.

The intent is right, but the code is broader than it. `Hive::deleteTree` and `Hive::deleteValue` both return bool, and `Registry.h` says that failures in a hive are silent. The return value is therefore the only sign that a deletion went wrong. Ignoring it treats a deletion that could not be stored exactly like a deletion of something missing.

This matters because of what `importRegFile` promises in its header: nothing is written unless the whole file parses and every hive it touches accepts the writes. `Hive::transaction` rolls back when its body returns false. If `apply` returns true after a failed deletion, that false never arises, so the remaining writes can be committed without the deletion. Whoever called the import, `kestrin-reg` for instance, then gets `ok` set to true while the old key is still present.

I cannot simply return the result of `deleteTree` and `deleteValue`. The existing comment suggests that they probably return false for a missing key or value as well, and a file that deletes something absent has to keep importing. What separates the two cases is the state afterwards. If the call returns false and the key is no longer found, there was nothing to delete. If the key is still found, the deletion failed. `keyExists` and `value` answer that question, and they are only asked after a false, so a successful deletion costs no extra read.

Checking for existence before deleting would also work, but it adds a read to every deletion, including the ones that succeed. Asking afterwards also tests the outcome the file wants, which is that the key or value is absent. I put each check in a small function next to `apply`, so the switch stays a plain mapping from operation to hive call and the reason for the second look is written down once.

The second half of the problem is the message. `add` hands the operation to `m_sink` and, on a refusal, sets `m_error` to "writing to %1 failed" with only the root name. The comment on `RegFileResult::error` says that it names the offending line when `ok` is false, and `add` has no line to name. Once refused deletions become errors, this matters more: a file can hold many deletions under one root, and the root alone does not say which one was refused.

`readKeyLine` and `readValueLine` both have the `Line` at hand and already pass it to `fail` for malformed input. I therefore give `add` the line as its first parameter and let it report through `fail` with the same "writing to ... failed" reason. Putting the line number into `Operation` would be the alternative, but the hive has no use for it, and the parser is where the error text is made. For a hex value continued over several lines, the line passed on is the one where the value starts, which is the line that asks for the write.

Take a file whose third line is `[-HKEY_CURRENT_USER\Software\K]`, and suppose that `deleteTree` returns false while the key is still there. Today `apply` returns true, and unless something else goes wrong the import succeeds. With the change, `keyExists` finds the key, `apply` returns false, and `add` fails with the reason "writing to HKEY_CURRENT_USER failed" for line 3. If `Software\K` does not exist, `keyExists` returns false, `apply` returns true, and the import continues as it does today.

The same holds for a value line such as `"v"=-`, where `value` returns an empty optional once the value is gone. The default value has an empty name and takes the same path. One limit remains: reads on a hive also fail silently and come back as missing, so if the read after a failed deletion fails too, the key still counts as gone. The interface of `Hive` offers nothing that would separate these cases, so I accept that.

A test should pin that deleting a missing key and a missing value still gives `ok`, and that other values in the same file are stored. The refused deletion is harder to provoke, because it needs a hive that passes the writable check and then rejects a write. Where a test can arrange that, it should check that `ok` is false, that the error contains the line number, and that an earlier write from the same file is not kept. I still have to check whether a test compares the old message in full, since the text around "writing to ... failed" changes.

@@ -157,7 +157,8 @@
     {
     }
 
-    // False with error() naming the first malformed line, or the first operation the sink refused.
+    // False with error() naming the first malformed line, or the first line whose operation the
+    // sink refused.
     bool parse()
     {
         std::optional<Line> first = nextLine();
@@ -231,7 +232,7 @@
             return fail(line, QStringLiteral("a root cannot be deleted"));
         m_root = root;
         m_keyPath = remove ? std::nullopt : std::optional(keyPath);
-        return add(remove ? Operation::DeleteTree : Operation::CreateKey, keyPath);
+        return add(line, remove ? Operation::DeleteTree : Operation::CreateKey, keyPath);
     }
 
     bool readValueLine(const Line& line, const QString& text)
@@ -251,10 +252,10 @@
             return fail(line, QStringLiteral("\"=\" missing"));
         const QString data = rest.mid(1).trimmed();
         if (data == u"-")
-            return add(Operation::DeleteValue, *m_keyPath, value);
+            return add(line, Operation::DeleteValue, *m_keyPath, value);
         if (!readData(data, &value))
             return m_lines.failed() ? failOnText() : fail(line, QStringLiteral("malformed value data"));
-        return add(Operation::SetValue, *m_keyPath, value);
+        return add(line, Operation::SetValue, *m_keyPath, value);
     }
 
     bool readData(const QString& data, RawValue* value)
@@ -324,12 +325,13 @@
         return true;
     }
 
-    bool add(Operation::Kind kind, const QString& keyPath, const RawValue& value = {})
+    // Hands the sink the operation that line asks for; a refusal is reported as that line's error.
+    // A value that goes on over several lines is named by its first one.
+    bool add(const Line& line, Operation::Kind kind, const QString& keyPath, const RawValue& value = {})
     {
         if (m_sink(m_root, Operation{kind, keyPath, value}))
             return true;
-        m_error = QStringLiteral("writing to %1 failed").arg(rootName(m_root));
-        return false;
+        return fail(line, QStringLiteral("writing to %1 failed").arg(rootName(m_root)));
     }
 
     RegFileLines& m_lines;
@@ -344,6 +346,24 @@
     return root == Root::LocalMachine ? 0 : 1;
 }
 
+// Deletes a key with everything below it. A key that is not there is already gone, so a refusal
+// counts as a failure only while the key can still be found.
+bool ensureNoTree(Hive& hive, const QString& keyPath)
+{
+    if (hive.deleteTree(keyPath))
+        return true;
+    return !hive.keyExists(keyPath);
+}
+
+// The same for one value of a key.
+bool ensureNoValue(Hive& hive, const QString& keyPath, const QString& name)
+{
+    if (hive.deleteValue(keyPath, name))
+        return true;
+    return !hive.value(keyPath, name).has_value();
+}
+
+// Carries out one operation; false when the hive did not take it.
 bool apply(Hive& hive, const Operation& op)
 {
     switch (op.kind) {
@@ -351,12 +371,10 @@
         return hive.createKey(op.keyPath);
     case Operation::SetValue:
         return hive.setValue(op.keyPath, op.value);
-    case Operation::DeleteTree: // a key or value that is not there is already gone
-        hive.deleteTree(op.keyPath);
-        return true;
+    case Operation::DeleteTree:
+        return ensureNoTree(hive, op.keyPath);
     case Operation::DeleteValue:
-        hive.deleteValue(op.keyPath, op.value.name);
-        return true;
+        return ensureNoValue(hive, op.keyPath, op.value.name);
     }
     return false;
 }
